Text that reaches us with decomposed kana, such as か followed by the combining mark U+3099 instead of the single character が, is refused as not encodable in CP932. It looks the same on screen, so the user cannot tell what is wrong with it. Encoding should accept a hiragana or katakana followed by a combining voiced or semi-voiced mark wherever CP932 has the single character, and give the same bytes as the text written with that character, including any remembered original spelling. It then reads back in the single-character form. Other combining marks must still be refused.

`TryEncode` turns the UTF-8 text into UTF-16, passes every unit through `Cp932Counterpart` and hands the result to the ICU converter. That replacement looks at one unit at a time. It can swap a character for another one that looks the same, but it cannot see that two units in a row stand for one character. Decomposed kana is exactly that case: a plain kana followed by U+3099 for the voiced sound or U+309A for the semi-voiced one.

CP932 has no combining marks, so the converter can map the plain kana but not the mark. The header promises that nothing is replaced silently and that a character CP932 cannot hold throws `EncodingError`, so the whole text is refused. This is strict in the wrong place, because Unicode defines the pair and the single character as canonically equivalent, and CP932 does hold the single character. Text taken from file names on some systems arrives in this decomposed form.

Take か followed by U+3099. Its UTF-16 units are 0x304B and 0x3099. Today `Cp932Counterpart` leaves both units alone, and the second one makes the conversion fail. With the pair joined first, the converter receives the single unit 0x304C, which is が, and produces the bytes 0x82 0xAA. In the same way ハ followed by U+309A, units 0x30CF and 0x309A, becomes 0x30D1, which is パ, and is stored as 0x83 0x70.

The obvious alternative is to let ICU normalise the whole text to NFC. I decide against it because NFC also rewrites CJK compatibility ideographs, and some of the IBM extension kanji in CP932 are such ideographs. A name holding one of them could silently turn into a different kanji, or into one that CP932 lacks. Joining only kana with these two marks leaves all other characters as they are.

The joining needs very little data. Unicode places each voiced kana directly after its plain form, and in the は and ハ rows the semi-voiced form comes directly after the voiced one. A list of the plain kana is therefore enough, with an offset of 1 or 2. The iteration marks ゝ and ヽ follow the same rule. Only ウ is an exception, since ヴ stands elsewhere in the block, so `ComposedKana` handles it by name.

I include only the pairs whose single character CP932 holds. う with U+3099 is canonically ゔ and ワ with U+3099 is ヷ, but neither has a code in CP932, so those pairs stay as two units and are refused as before. The same goes for カ with U+309A, which has no single character at all. The spacing marks U+309B and U+309C are ordinary CP932 characters that people type on purpose, so they must not be joined to the kana before them. Half-width kana with their own marks are also separate CP932 characters and stay untouched.

`ComposeKana` works in place and compares each unit with the last one it has kept. A mark at the start of the text has nothing before it and stays, so a mark alone is still refused. か with two U+3099 marks becomes が with one mark left over, and が is not in the list, so the leftover mark is refused as well. The text can only get shorter, which means the output buffer of two bytes per unit remains large enough.

One interaction needs care. `OriginalSpellings` returns the bytes a text was read with when the file used a second code, and the lookup at the top of `TryEncode` goes by the text exactly as given. Suppose ガ≒ was read from 0x83 0x4B 0x87 0x90 and remembered. Written with カ and U+3099, the same name would miss that lookup and could be saved with 0x81 0xE0 for the sign. I therefore repeat the lookup with the joined text when something was joined, and before `Cp932Counterpart` runs, because the first lookup also uses the text before that replacement. Text without decomposed kana pays for no second lookup.

The comment that explains the result of `TryEncode` currently sits above the explanation of the second codes, where it reads as part of the notes on `OriginalSpellings`. Since the contract of `TryEncode` is what grows here, I move the comment to the function and state the new rule there. The header comment on `EncodeCp932` lists the JIS replacements and does not mention decomposed kana, so it deserves a sentence of its own later. `PrintedWidth` is tested against the size of the encoded text, so its answer for decomposed kana still has to be checked.

Tests should pin the two examples above, ウ with U+3099 giving ヴ, and ゝ with U+3099 giving ゞ. They should also check that decoding the result gives the single-character form, that a mark alone, a doubled mark and う with U+3099 are still refused, and that か followed by U+309B keeps both characters. A last case should decode ガ≒ from its second code and then encode the decomposed form, expecting the same four bytes back.

@@ -67,6 +67,48 @@
   }
 }
 
+// The combining marks of decomposed kana. The spacing marks ゛ and ゜
+// (U+309B, U+309C) are characters of CP932 themselves and stay as they are.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single CP932 character for a kana and the combining mark after it
+// (か + U+3099 -> が), or 0 when CP932 has none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  // Unicode places the voiced kana right after the plain one, and the
+  // semi-voiced one right after that.
+  constexpr std::u16string_view voiced =
+      u"かきくけこさしすせそたちつてとはひふへほゝ"
+      u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u16string_view semiVoiced = u"はひふへほハヒフヘホ";
+  if (mark == kVoicedMark) {
+    if (kana == u'ウ') return u'ヴ';  // the one that stands elsewhere
+    if (voiced.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+  }
+  if (mark == kSemiVoicedMark && semiVoiced.find(kana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+
+// Joins decomposed kana in place; true when anything was joined. Full
+// normalization (NFC) would not do: it also replaces compatibility
+// ideographs, some of which are IBM extension kanji of CP932.
+bool ComposeKana(std::u16string& text) {
+  std::size_t kept = 0;
+  for (const char16_t c : text) {
+    const char16_t composed = kept > 0 ? ComposedKana(text[kept - 1], c) : u'\0';
+    if (composed != 0) {
+      text[kept - 1] = composed;
+    } else {
+      text[kept++] = c;
+    }
+  }
+  const bool joined = kept < text.size();
+  text.resize(kept);
+  return joined;
+}
+
 std::string Utf16ToUtf8(const UChar* text, int32_t length) {
   std::string out(static_cast<std::size_t>(length) * 3, '\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -76,7 +118,6 @@
   return out;
 }
 
-// Why a text cannot be stored, or nullopt when it can; `out` gets the bytes.
 // Some characters have two codes in CP932: the NEC row 13 copies of
 // mathematical signs (0x8790 "≒" beside 0x81E0) and the IBM extension
 // kanji and signs (0xED40.., 0xFA40..). Decoding loses which code a file
@@ -109,11 +150,15 @@
   std::unordered_map<std::string, std::string> bytes_;
 };
 
+// Why a text cannot be stored, or nullopt when it can; `out` gets the bytes.
+// A text with decomposed kana gets the bytes of the same text with the
+// single characters, where CP932 has them.
 std::optional<std::string> TryEncode(std::string_view utf8, std::string& out) {
   if (IsPrintableAscii(utf8)) {
     out.assign(utf8);
     return std::nullopt;
   }
+  // The text as given; one with decomposed kana is looked up again below.
   if (OriginalSpellings::instance().find(utf8, out)) return std::nullopt;
   std::u16string utf16(utf8.size(), u'\0');  // never more units than bytes
   UErrorCode status = U_ZERO_ERROR;
@@ -122,6 +167,11 @@
                 utf8.data(), static_cast<int32_t>(utf8.size()), &status);
   if (U_FAILURE(status)) return UnstorableText({}, Unstorable::BrokenText);
   utf16.resize(static_cast<std::size_t>(units));
+  if (ComposeKana(utf16)) {
+    const std::string composed =
+        Utf16ToUtf8(reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()));
+    if (OriginalSpellings::instance().find(composed, out)) return std::nullopt;
+  }
   for (char16_t& c : utf16) c = Cp932Counterpart(c);
 
   UConverter* converter = Converter();
